The camera picture is distorted whenever the camera does not deliver a 4:3 image. Whatever the input's size, the whole picture is stretched to 480 x 360, so a 1280 x 720 webcam shows people too narrow and a portrait source shows them too wide. Please keep the camera's proportions: the picture should be as large as fits, centred, with black filling the rest, and inputs that declare non-square pixels should be shown in their intended shape. The output must stay one 480 x 360 RGB24 picture, and a square-pixel 4:3 input should look as it does now.

The distortion comes from how the scaler is set up. Both init and readFrame call sws_getCachedContext with the source size on one side and kWidth by kHeight on the other, and nothing compares the two shapes. The scaler does what it is told: it applies one factor horizontally and another vertically. The two factors agree only when the source has the same 4:3 ratio as the output.

A 1280 x 720 source shows the effect in numbers. Under the present lines, the horizontal factor is 480/1280, which is 0.375, and the vertical factor is 360/720, which is 0.5. A circle 200 pixels across in the camera's picture therefore comes out 75 pixels wide and 100 pixels tall. Since 16:9 is a common shape for webcams, this is an ordinary case and not a corner one.

The output size itself has to stay. kWidth and kHeight are public constants of the class, and VCameraCaptureThread takes the frame that readFrame returns, so a picture whose size varied with the camera would push the problem onto code that probably counts on a fixed size. That leaves two ways to keep the proportions inside a fixed frame: crop the source, or leave bars around it.

I prefer bars to cropping. Cropping a 16:9 picture to 4:3 discards a quarter of its width, and the user would have no way to see that something at the edge is missing. With bars the whole view survives, and the price is a smaller image. Bars also need nothing from the user, whereas a crop sooner or later raises the question of which part to keep.

The core is a small calculation that I put in the anonymous namespace as fitPicture, because it needs no state from the class. It computes the width that goes with the full output height and the height that goes with the full output width, then clamps each to the output. The side that comes out too long is cut to the full length, and the other is already its match. This avoids a separate branch for wide and tall sources.

For 1280 x 720, the width that goes with 360 rows is 640, which is clamped to 480, and the height that goes with 480 columns is 270. The area is then 480 x 270 with left 0 and top 45, so rows 0 to 44 and rows 315 to 359 are black. Both factors are now 0.375, and the circle from before comes out 75 by 75.

A portrait source of 240 x 320 goes the other way. The width is 270, the height would be 640 and is clamped to 360, and left is 105. Columns 0 to 104 and 375 to 479 are black. For 320 x 240 with square pixels, both results are exact, 480 and 360, with both offsets zero. The scaler then gets the same arguments as now and writes from the same first byte, so 4:3 inputs do not change.

The size in pixels is not always the shape to show. Some inputs have non-square pixels: a 720 x 576 picture whose pixels are 16:15 is meant to be seen as 4:3, although its pixel counts give 5:4. Fitting by pixel counts alone would put bars beside a picture that fills the frame correctly today, which would be a regression. I therefore multiply the width and height by the two parts of the pixel's aspect ratio before comparing.

That ratio comes from av_guess_sample_aspect_ratio, which libavformat already provides and which weighs what the stream declares against what the frame declares. It accepts a null frame, so init can use it before anything has been decoded. When neither source knows the ratio, it gives 0/1, and I treat that as square pixels. The products are held in int64_t and divided by av_rescale, so a large ratio does not overflow an int.

Next comes writing into part of m_rgb. sws_scale has no notion of an offset, but it takes plane pointers and line sizes. RGB24 has a single plane with three bytes per pixel, so it is enough to pass a pointer advanced by top rows and left pixels while keeping the target's own linesize. The alternative is an intermediate picture that is copied into place, which would cost a second buffer and a copy for every frame for no gain.

The bars have to be repainted, not merely assumed black. The picture is reused from frame to frame, and readFrame already allows for the camera changing size while it runs. If a 4:3 picture is followed by a 16:9 one, the new area leaves remains of the old picture above and below it. Detecting the change by comparing scaler pointers is unreliable, because a freed context and its replacement may share an address. Painting the bars after every scaled picture is simple, and for a 1280 x 720 source it clears only 90 rows of 1440 bytes.

I paint them after scaling and not before, because a vectorised scaler may write slightly beyond the end of a row when the line size leaves room for it. With bars at the sides those bytes would land in the right-hand bar, and clearing it last removes them. When the scaler is null, neither step runs, so the previous picture stands complete with its own bars, which is what the comment in readFrame promises.

init has to use the same calculation as readFrame. If it still built a scaler for 480 x 360, the first 16:9 frame would throw that context away at once, and the failure check in init would test a configuration that is never used. The sws_getCachedContext call moves into one helper, scalerInto, so the two places cannot drift apart. For an extremely narrow source the computed side can round to zero, which the scaler refuses, so the clamp keeps at least one pixel.

Tests can use the generated pictures, which need no camera. A plain coloured source of 640 x 360 should give black in rows 0 to 44 and 315 to 359 and the colour in the middle of row 180, and a 240 x 320 source should give the same pattern in columns. A 320 x 240 source should have no black edge at all, and a source whose pixels are declared non-square should be fitted by its shown shape. In each case the returned frame should still be 480 x 360.

@@ -3,18 +3,23 @@
  * delivers into RGB24 pictures of one fixed size. setDevice only records the name; init then opens
  * the input, the decoder, the scaler and the output picture, in that order. readFrame passes one
  * packet at a time through decoder and scaler into the single picture m_rgb, which the class keeps
- * until fini, also run by the destructor, frees it.
+ * until fini, also run by the destructor, frees it. The camera's picture keeps its shape: it is made
+ * as large as fits the output picture and centred there, and black bars fill what it leaves free.
  */
 #include "VCameraCapture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 extern "C" {
 #include <libavdevice/version_major.h>
 #include <libavutil/macros.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "VDeviceLists.h"
@@ -46,6 +51,71 @@
     });
 }
 
+// The bytes of one RGB24 pixel, all in the picture's single plane.
+constexpr int kPixelBytes = 3;
+
+// The part of the output picture that the camera's picture fills. What lies outside it is black.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred area of the output picture that has the shape the camera's picture is shown
+// in. That shape is its size in pixels times the shape of one pixel, which is not always square:
+// a 720 x 576 picture of 16:15 pixels is shown as 4:3.
+PictureArea fitPicture(int width, int height, AVRational pixelShape) {
+    // FFmpeg gives 0/1 when the input does not tell; the pixels are then taken as square.
+    if (pixelShape.num <= 0 || pixelShape.den <= 0) pixelShape = {1, 1};
+    const int64_t shownWidth = int64_t(width) * pixelShape.num;
+    const int64_t shownHeight = int64_t(height) * pixelShape.den;
+    // Each side is first the one that goes with the full length of the other. The side that comes
+    // out too long is cut to the output's, and the other already matches it. At least one pixel
+    // stays, as the scaler refuses an empty size.
+    const int64_t fittedWidth = av_rescale(VCameraCapture::kHeight, shownWidth, shownHeight);
+    const int64_t fittedHeight = av_rescale(VCameraCapture::kWidth, shownHeight, shownWidth);
+    PictureArea area;
+    area.width = int(std::clamp<int64_t>(fittedWidth, 1, VCameraCapture::kWidth));
+    area.height = int(std::clamp<int64_t>(fittedHeight, 1, VCameraCapture::kHeight));
+    area.left = (VCameraCapture::kWidth - area.width) / 2;
+    area.top = (VCameraCapture::kHeight - area.height) / 2;
+    return area;
+}
+
+// The scaler from a camera picture of the given size and format to the area's size, made from
+// `current` (which may be null) as sws_getCachedContext does; null when there is none.
+SwsContext* scalerInto(const PictureArea& area, SwsContext* current, int width, int height, AVPixelFormat format) {
+    return sws_getCachedContext(current, width, height, format, area.width, area.height, AV_PIX_FMT_RGB24,
+                                SWS_BICUBIC, nullptr, nullptr, nullptr);
+}
+
+// Blackens everything outside the area; zero bytes are black in RGB24.
+void paintBars(const PictureArea& area, AVFrame* target) {
+    const size_t rowBytes = size_t(VCameraCapture::kWidth) * kPixelBytes;
+    const size_t leftBytes = size_t(area.left) * kPixelBytes;
+    const size_t rightStart = size_t(area.left + area.width) * kPixelBytes;
+    for (int y = 0; y < VCameraCapture::kHeight; ++y) {
+        uint8_t* row = target->data[0] + ptrdiff_t(y) * target->linesize[0];
+        if (y < area.top || y >= area.top + area.height) {
+            std::memset(row, 0, rowBytes);
+        } else {
+            std::memset(row, 0, leftBytes);
+            std::memset(row + rightStart, 0, rowBytes - rightStart);
+        }
+    }
+}
+
+// Scales the camera's picture into the area of the target and blackens the rest. The bars come
+// last and every time: the target may still hold an earlier picture of another shape there, and
+// the scaler may write a little past the end of a row.
+void drawPicture(SwsContext* scaler, const AVFrame* source, const PictureArea& area, AVFrame* target) {
+    uint8_t* const planes[AV_NUM_DATA_POINTERS] = {target->data[0] + ptrdiff_t(area.top) * target->linesize[0] +
+                                                   ptrdiff_t(area.left) * kPixelBytes};
+    sws_scale(scaler, source->data, source->linesize, 0, source->height, planes, target->linesize);
+    paintBars(area, target);
+}
+
 }  // namespace
 
 VCameraCapture::VCameraCapture() { registerDeviceInputs(); }
@@ -107,8 +177,10 @@
         return false;
     }
     WriteLogLine(L"AVCodecContext width:%d height:%d", m_decoder->width, m_decoder->height);
-    m_scaler = sws_getCachedContext(nullptr, m_decoder->width, m_decoder->height, m_decoder->pix_fmt, kWidth, kHeight,
-                                    AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Fitted as readFrame fits each picture, so that the first one finds its scaler ready.
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(m_format, m_format->streams[m_videoStream], nullptr);
+    const PictureArea area = fitPicture(m_decoder->width, m_decoder->height, pixelShape);
+    m_scaler = scalerInto(area, nullptr, m_decoder->width, m_decoder->height, m_decoder->pix_fmt);
     if (!m_scaler) {
         VLOG_ERROR("VCameraCapture::init", "VCameraCapturePrivate sws_getCachedContext failed");
         return false;
@@ -135,13 +207,15 @@
         return m_rgb;
     AVFrameGuard frame(av_frame_alloc());
     if (!frame || avcodec_send_packet(m_decoder, packet.get()) < 0) return m_rgb;
-    // The camera's size may change under us; the scaler follows it.
+    // The camera's size may change under us; the area it fills and the scaler follow it.
     if (avcodec_receive_frame(m_decoder, frame.get()) == 0) {
-        // The same context comes back while size and format hold; otherwise the old one is freed
+        const AVRational pixelShape =
+            av_guess_sample_aspect_ratio(m_format, m_format->streams[m_videoStream], frame.get());
+        const PictureArea area = fitPicture(frame->width, frame->height, pixelShape);
+        // The same context comes back while sizes and format hold; otherwise the old one is freed
         // and replaced. On null the last picture stands, and the next decoded frame tries afresh.
-        m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), kWidth,
-                                        kHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (m_scaler) sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, m_rgb->data, m_rgb->linesize);
+        m_scaler = scalerInto(area, m_scaler, frame->width, frame->height, AVPixelFormat(frame->format));
+        if (m_scaler) drawPicture(m_scaler, frame.get(), area, m_rgb);
     }
     return m_rgb;
 }
